The verdict on a valid VAT number names the office that issued it, but the tests check that name only for a few hand-picked numbers. Test the verdict for each office code from 000 to 999, including those that belong to no office, and check that one final digit alone makes each number valid. A wrong office name would otherwise reach the user in a confident message.

The verdict tests are data-driven: verdicts() compares v.message with the message its row supplies. That suits exact wording, but each VAT number row needs a check digit worked out by hand, so the rows probably cover only a handful of offices. The office lookup and the verdict can each be right for those rows while the verdict for some other code carries the wrong name. The header promises that the message of a valid number names the issuing office, and that the office comes from the 8th, 9th and 10th digits. That promise covers a thousand codes, which is small enough to walk completely.

I want a plain slot, verdictNamesOffice(), instead of a hundred or more rows in verdicts_data(). It puts the fixed digits 1234567 before each three-digit code and tries the ten possible last digits through VerifyPartitaIva. For code 001 the odd places of 1234567001 add up to 16 and the doubled even places to 17, which makes 33, so only 12345670017 is valid and its message must end in the name of the first row. For code 102 the sums are 16 and 21, so the valid number is 12345671023. Today verdicts() judges such a number only if somebody has written a row for it.

Trying all ten digits spares the test its own copy of the check digit rule, and it gives a second check for free. The last digit is added undoubled, so exactly one of the ten brings the total to a multiple of 10. Counting the valid verdicts and requiring 1 catches a rule that accepts too much or too little for some code. The other nine numbers still have eleven digits, so their outcome must be Wrong and not LengthWarning.

The expected name should not come from UfficioIva, because VerifyPartitaIva probably calls it too, and a fault in the lookup would then appear on both sides of the comparison. I read it from UfficiIvaRow by index instead. The header gives the codes as 001 to 102, then 120 and 121, so a code up to 102 sits at code - 1 and the last two at code - 18, which are indexes 102 and 103. This relies on the rows standing in that order, which the table's own test probably already pins down.

Codes without a row matter as well. For 000, 103 or 999 the lookup gives the empty text, the number can still be valid, and the message ends in "Comune di ." with nothing before the full stop. I compare the ending alone, since the full wording is the business of verdicts(). On a mismatch the failure text should carry the number and the message, because a bare failed condition inside a loop of ten thousand calls would not say which code is at fault.

@@ -32,6 +32,7 @@
     void mod97MatchesWholeNumber();
     void verdicts_data();
     void verdicts();
+    void verdictNamesOffice();
 };
 
 // The 16th character must be the letter for the sum of the first 15 values modulo 26, with A as 0.
@@ -349,5 +350,38 @@
     QCOMPARE(v.message, message);
 }
 
+// Walks every office code from 000 to 999 through VerifyPartitaIva. The name is expected from the
+// table row and not from UfficioIva, so that a wrong lookup can't agree with itself.
+void TestCheckRules::verdictNamesOffice()
+{
+    for (int code = 0; code < 1000; ++code) {
+        // Codes 001 to 102 are the rows 0 to 101, and 120 and 121 are the rows 102 and 103. Any
+        // other code has no row, and the message then has nothing before its full stop.
+        int index = -1;
+        if (code >= 1 && code <= 102)
+            index = code - 1;
+        else if (code == 120 || code == 121)
+            index = code - 18;
+        const QString name = index < 0 ? QString() : QString::fromUtf8(UfficiIvaRow(index).name);
+        const QString ending = QStringLiteral("Comune di ") + name + QLatin1Char('.');
+
+        // The code takes the places 8 to 10. The last digit is added as it is, so exactly one of
+        // the ten brings the total to a multiple of 10.
+        const QString start = QStringLiteral("1234567%1").arg(code, 3, 10, QLatin1Char('0'));
+        int validCount = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString number = start + QString::number(digit);
+            const CheckVerdict v = VerifyPartitaIva(number);
+            if (v.outcome == CheckVerdict::Valid) {
+                ++validCount;
+                QVERIFY2(v.message.endsWith(ending), qPrintable(number + QStringLiteral(": ") + v.message));
+            } else {
+                QCOMPARE(int(v.outcome), int(CheckVerdict::Wrong));
+            }
+        }
+        QVERIFY2(validCount == 1, qPrintable(start));
+    }
+}
+
 QTEST_MAIN(TestCheckRules)
 #include "tst_checkrules.moc"
